When the user switches between the single view and the before/after view, the perspective tool moves to the other scene's copy of its handles. The handle that had the keyboard focus is hidden, and its copy on the other scene does not get the focus. Arrow-key adjustment therefore stops until the user picks the handle again. The same happens when restoring a saved state changes which scene is edited. If the focused handle's counterpart is shown once the edited scene has changed, the keyboard focus should move to it, for corner handles and eight-point handles alike.

The tool keeps one copy of its handles on the before scene and one on the after scene, and `m_currentSceneItems` says which copy the user edits. `editOnScene` changes that copy on a view switch. For an open tool it makes one scene group visible and the other invisible, and then it points `m_currentSceneItems` at the matching set. Nothing on that path deals with the keyboard focus.

The focus is lost because of how Qt treats hidden items. Each `QGraphicsScene` has its own focus item, and an item that becomes invisible, directly or through its parent group, gives up the focus. When `editOnScene` hides the group the user was working in, the focused handle loses the focus, and the other scene knows nothing about it. The handle in the same position on the other scene is visible but not focused.

`deserializeSceneItems` has the same gap. It reads both sets back, selects the edited set from the saved flag, and applies the two saved group visibilities. If the restored state was saved while the other scene was being edited, the edited set changes and the focused handle may be hidden, again without a successor. I want both paths to behave alike, so the logic belongs in small helpers that both functions call.

A focused handle needs an identity that is valid on both scenes. A pointer cannot serve, because each scene has its own objects. The position in the set can, because both sets are built alike. I list the four corner handles as LeftTop, LeftBottom, RightBottom, RightTop and append the handles of the eight-point items, so an index means the same handle in either set. Comparing item names would also work, but it would mean stripping the scene prefix from text, which is more fragile than an index.

Timing matters more than the lookup. The index has to be read before any group visibility changes, because afterwards the scene has already dropped its focus item. In the restore it has to be read before the sets are deserialized, since that step probably changes the visibility of single handles too. The focus can be given only after the new group is visible and `m_currentSceneItems` has been switched, so that anything reacting to the focus already finds the new edited set. That is why each function gets one call near its start and one at its end.

Take an open tool in the current module, edited on the after scene, with the RightBottom handle focused, and a call of `editOnScene(true)`. At present the after group is hidden, RightBottom loses the focus, the before group is shown, and no handle on the before scene receives the focus. With the new code the index 2 is read first, the groups and the edited set change as they do now, and then the RightBottom handle of the before set gets the focus. If the first handle of the eight-point items is focused instead, its index is 4, and entry 4 of the other set gets the focus.

Several cases must leave the focus alone. If no handle is focused, the index is -1, and `QVector::value` returns a null pointer for it, so nothing happens. If the edited set does not change, for instance when `editOnScene(false)` runs while the after set is already edited, the helper returns at once. A set that was never built yields an empty list. I also require the counterpart to be shown, both by its own `isItemVisible()` flag and by `isVisible()`, which takes the group into account. Otherwise arrow keys could move a handle the user does not see.

A restored state can make both groups visible. The old handle would then keep its focus on its own scene while the counterpart receives the focus on the other, and two handles could look focused. So I clear the old handle's focus just before the counterpart takes it. If the counterpart is not shown, I do not touch the old handle.

I read the focus through `focusItem()` of the scene rather than `hasFocus()` of the item, because `hasFocus()` is false while the scene is inactive, although the scene still remembers its focus item. The helpers set the scene's focus item only and do not move the widget focus between views. Which view receives the keys is decided by the window, and taking the widget focus away from another control during a view switch would be intrusive. The groups, the parameters sent to the engine and the Preview signals keep their present order, and the saved map gets no new entry.

A test should focus a corner handle on one scene, switch the view, and check that the other scene's `focusItem()` is the handle with the same index. The same check is worth making with an eight-point handle and with a restored state that changes the edited set. Two negative cases complete it: no handle focused before the switch, and a counterpart that is hidden. Neither should give any handle the focus.

@@ -60,6 +60,46 @@
             return dynamic_cast<CBaseGraphicsView*>(view);
     }
     return nullptr;
+}
+
+// The handles of a set: LeftTop, LeftBottom, RightBottom, RightTop, then those of the eight-point
+// items. Both sets are built alike, so one index means the same handle on either scene. A set that
+// was never filled gives an empty list.
+QVector<CRectangleNode*> allHandles(const CCorrectionItems* items)
+{
+    if (!items || !items->isBuilt())
+        return {};
+    QVector<CRectangleNode*> handles = items->nodes();
+    handles += items->eightPoints()->nodes();
+    return handles;
+}
+
+// The index in allHandles of the handle that is its scene's focus item, or -1. It has to be asked
+// before a group is hidden, because a hidden item loses the focus.
+int focusedHandleIndex(const CCorrectionItems* items)
+{
+    const QVector<CRectangleNode*> handles = allHandles(items);
+    for (int i = 0; i < handles.size(); ++i) {
+        const QGraphicsScene* scene = handles[i]->scene();
+        if (scene && scene->focusItem() == handles[i])
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the same handle of the set edited now. Nothing happens if the edited
+// set is still the same, no handle had the focus (index -1) or the counterpart is not shown.
+void passHandleFocus(int index, const CCorrectionItems* from, const CCorrectionItems* to)
+{
+    if (from == to)
+        return;
+    CRectangleNode* counterpart = allHandles(to).value(index);
+    if (!counterpart || !counterpart->isItemVisible() || !counterpart->isVisible())
+        return;
+    // The old handle may still be visible; two handles must not look focused at once.
+    if (CRectangleNode* old = allHandles(from).value(index))
+        old->clearFocus();
+    counterpart->setFocus();
 }
 } // namespace
 
@@ -370,6 +410,9 @@
 // opened later starts on the right scene.
 void CBaseKeystoningCorrection::editOnScene(bool before)
 {
+    // Read before the groups change: hiding a group takes the focus from its handles.
+    const CCorrectionItems* previousItems = m_currentSceneItems;
+    const int focusedIndex = focusedHandleIndex(previousItems);
     if (m_mode != 0 && isCurrentCorrection()) {
         moduleHost()->beforeSceneGroup(id())->setVisible(before);
         moduleHost()->afterSceneGroup(id())->setVisible(!before);
@@ -381,6 +424,8 @@
     emit setPreviewButtonEnabled(false);
     // Preview exists only while the tool is edited on the corrected picture.
     emit setPreviewButtonVisible(!before);
+    // The user goes on with the same handle on the other scene.
+    passHandleFocus(focusedIndex, previousItems, m_currentSceneItems);
 }
 
 void CBaseKeystoningCorrection::onMouseReleaseEvent(const CRectangleNode* node, const CEdge* edge,
@@ -500,6 +545,9 @@
         state, {kBeforeItems, kAfterItems, kCurrentIsBefore, kBeforeVisibility, kAfterVisibility});
     if (!missing.isEmpty())
         ZYX_LOG('W', QStringLiteral("%1 correction: the saved state lacks %2; defaults used").arg(id(), missing));
+    // Read before the items and groups are restored, as either may hide the focused handle.
+    const CCorrectionItems* previousItems = m_currentSceneItems;
+    const int focusedIndex = focusedHandleIndex(previousItems);
     m_beforeSceneItems->deserialize(state.value(kBeforeItems).toByteArray());
     m_afterSceneItems->deserialize(state.value(kAfterItems).toByteArray());
     // A missing entry gives an invalid QVariant, whose toBool() is false, and so selects the after
@@ -511,6 +559,8 @@
         before->setVisible(state.value(kBeforeVisibility).toBool());
     if (QGraphicsItemGroup* after = moduleHost()->afterSceneGroup(id()))
         after->setVisible(state.value(kAfterVisibility).toBool());
+    // A state saved while the other scene was edited changes the edited set, as a view switch does.
+    passHandleFocus(focusedIndex, previousItems, m_currentSceneItems);
 }
 
 // Without an engine the points come back unmapped, so the mirrored set lands on the same
